Products marked as sold in fractions go to the fiscal printer as fractional, yet when the till asks for their quantity it takes whole numbers only, so 2,5 metres of cable cannot be rung up. For those products the question should accept up to three decimals, with comma or point, say so in its text, and ask about a quantity, not a weight, when the answer is invalid. A typed fraction whose item would be charged at zero should be refused with a clear warning. Other products, and weights typed in grams, must be asked as today.

The need comes from two places that disagree about the same product. `RegistraItemECF` reads `CdsProdutosFRACIONADO` and sends the type "F" to the printer when it holds "S", so the catalogue already knows which products are sold in parts of a unit. `InsereItemCupom` ignores that mark when it asks for the quantity: every product that is neither bulk nor sold by "UN" goes through `PedeInteiro`, which accepts an answer only if `VerificaInteiro` does.

With a product in metres marked "S", typing 2,5 therefore leads to "Valor inválido - Deseja digitar outro Peso?". The operator can only answer yes and type a whole number, or give up and read that the product was not included. The question is also wrong for this case, because it speaks of a weight while the dialog asked for a quantity.

I use the existing `FRACIONADO` mark to decide. Opening decimals to every product that is asked about would be simpler, but it would let an operator type 1,5 for something sold by the box, where the whole-number rule is a useful barrier. Since the printer's type and the till's question must agree, I put the test in one small helper, `ProdutoFracionado`, and both methods call it. What the printer receives as type does not change.

The dialog loop itself is sound: it builds a new `QInputDialog` on each round and writes `valor` only on success. Copying it for fractions would leave two loops to maintain, so I make the one loop take a reader, a plain function that turns the text into an optional number, and the question shown after a bad answer. The defaults are the whole-number reader and the present question. The grams prompt and the whole quantity prompt keep their titles, labels, retry question and accepted answers.

For the reader of fractions I considered `StrToFloat`, which this file already uses for the printer quantity. It raises an exception on text that is not a number, and it probably follows the regional settings, so one of the two separators would be refused depending on the machine. Many numeric keypads give a point where the operator means a comma. I prefer to accept both, and to check the shape of the text with a regular expression before converting it.

The reader tries `LeInteiro` first. Whatever whole number a fractional product accepts today is still accepted and gives the same value, including large ones. Only text that fails there is tried as a fraction: up to six digits, one comma or point, then one to three digits. A missing leading zero is allowed, so ,5 gives 0.5. Signs, exponents and a second separator do not fit the pattern, so -1,5 and 1.234,5 lead back to the question.

Three decimals is a deliberate limit. The callers of `RegistraItemECF` format the stored quantity with "0.000", so a fourth decimal would be kept by the till and lost on the printed coupon. I reject 1,2345 instead of rounding it, because a silent change of a typed quantity is hard to notice at a till. The label states the limit, so the operator knows why such an answer is refused.

Accepting the point has one consequence worth stating: 1.500 is read as one and a half, not as one thousand five hundred. That text is not a whole number, so today it should simply be refused. In a field that announces three decimals I think one and a half is the natural reading, and a thousand and a half can still be typed as 1500.

Fractions also bring a case that whole quantities hardly ever meet. A product at 4.00 with a typed quantity of 0,001 is worth 0.004, and a till working with two decimals cuts that to 0.00. Once fractions are accepted, such an item could be stored and printed while charging nothing. I therefore check the charged value before anything is written, and show a warning with the quantity when it is zero or less.

For that check I use `ValorCobradoItem`, whose declaration describes it as what the till charges for an item, cut to the terminal's decimals. A multiplication of my own could disagree with it on the last digit. I pass the price, discount and surcharge already cut by `TruncaValor`, because those are the figures the item row receives. The number of decimals is needed earlier for this, so `dec` moves out of the try block and serves both the check and the row.

The check runs only when the operator has just typed a quantity that isn't whole. `InsereItemCupom` is also called for table items, pending dispensings and benefit authorisations, with quantities settled elsewhere, and refusing those here would change results nobody asked to change. The flag `fracaoDigitada` starts false and is set only in the branch that asks for a quantity, so those paths are untouched. The grams branch does not set it either, which leaves bulk goods exactly as they are.

Two sample inputs show the difference for a product in metres marked "S" at 4.00, with no discount and two decimals. Typing 2,5 today gives the invalid-value question; afterwards `quant` is 2.5, the charged value is 10.00, and the item goes on to the open-order check. Typing 0,001 today gives the same invalid-value question; afterwards it is read correctly and then stopped by the new warning, and the method returns false. Typing 3 gives 3 both before and after.

A zero typed as 0,000 becomes 0 and is a whole value, so the new check does not concern it. It should meet the same discount test that a plain 0 meets today, which probably refuses it; that is worth confirming in a test. Products sold by "UN" are still not asked at all, even when marked as fractional, because the unit test comes before the mark is read and they keep the quantity the caller passed.

The tests should pin down the fractional product with 2,5 and with 2.5, both stored as 2.5, and 1,2345 and -1,5, which must bring the question about a quantity. A product without the mark must still refuse 2,5 with the present question, and 350 grams must still give 0.35. One more case should type 0,001 at a price of 4.00 and find no new item row. The dialog keeps its object name, "InputQuery", so a test that finds the dialog by that name keeps working.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -55,10 +56,50 @@
     return dm->PAFECF ? dm->PAFECF->gDecimais : 2;
 }
 
-// Asks a whole number until one is typed; false when the operator gives up.
-bool PedeInteiro(const QString& titulo, const QString& texto, double& valor)
-{
-    // Cancelling and typing something that isn't a whole number lead to the same question;
+// Decimal places of a typed quantity. The printer gets the quantity with three, so a fourth would
+// be kept by the till and missing on the coupon.
+constexpr int kCasasQuantidade = 3;
+
+// Whether the product is sold in parts of its unit: the till then takes a fraction as quantity and
+// the printer is told so.
+bool ProdutoFracionado(TDmProdutos* p)
+{
+    return p->CdsProdutosFRACIONADO->AsString() == QStringLiteral("S");
+}
+
+// The whole number typed; empty when the text isn't one.
+std::optional<double> LeInteiro(const QString& texto)
+{
+    if (!VerificaInteiro(texto))
+        return std::nullopt;
+    return double(texto.toInt());
+}
+
+// The quantity typed for a product sold in fractions: a whole number, or one with up to
+// kCasasQuantidade decimals after a comma or a point, whatever the regional settings (2,5 and 2.5
+// are the same). Empty for any other text; extra decimals are refused, not rounded.
+std::optional<double> LeQuantidadeFracionada(const QString& texto)
+{
+    if (const std::optional<double> inteiro = LeInteiro(texto))
+        return inteiro;
+    static const QRegularExpression formato(
+        QStringLiteral("^[0-9]{0,6}[,.][0-9]{1,%1}$").arg(kCasasQuantidade));
+    if (!formato.match(texto).hasMatch())
+        return std::nullopt;
+    QString numero = texto;
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valor = numero.toDouble(&ok);
+    return ok ? std::optional<double>(valor) : std::nullopt;
+}
+
+// Asks a number until le accepts the text typed; false when the operator gives up. Without le it
+// must be a whole number; pergunta is what is asked after an answer that was not accepted.
+bool PedeNumero(const QString& titulo, const QString& texto, double& valor,
+    std::optional<double> (*le)(const QString&) = LeInteiro,
+    const QString& pergunta = QStringLiteral("Valor inválido - Deseja digitar outro Peso?"))
+{
+    // Cancelling and typing something that le doesn't accept lead to the same question;
     // answering anything but yes ends the loop. valor is written just before true is returned, so
     // a refusal leaves the caller's variable untouched.
     for (;;) {
@@ -69,13 +110,12 @@
         caixa.setLabelText(texto);
         const bool ok = caixa.exec() == QDialog::Accepted;
         const QString resposta = caixa.textValue().trimmed();
-        if (ok && VerificaInteiro(resposta)) {
-            valor = resposta.toInt();
+        const std::optional<double> lido = ok ? le(resposta) : std::nullopt;
+        if (lido) {
+            valor = *lido;
             return true;
         }
-        if (ApplicationMessageBox(QStringLiteral("Valor inválido - Deseja digitar outro Peso?"), QStringLiteral("Erro"),
-                MB_YESNO | MB_ICONERROR)
-            != IDYES) {
+        if (ApplicationMessageBox(pergunta, QStringLiteral("Erro"), MB_YESNO | MB_ICONERROR) != IDYES) {
             AvisoVenda(QStringLiteral("O Produto não foi incluído"));
             return false;
         }
@@ -353,19 +393,29 @@
 {
     TDmProdutos* p = DmProdutos;
     double quant = pQuant;
+    // True when the operator has just typed a quantity that isn't whole; its value is checked below.
+    bool fracaoDigitada = false;
     // A dispensing's litres are what the pump measured: nothing to ask.
     if (pPedeQuantidade && !FechamentoMesa && gAbastecimento.ID <= 0) {
         double resposta = 0;
         if (p->CdsProdutosA_GRANEL->AsString() == QStringLiteral("S")) {
-            if (!PedeInteiro(QStringLiteral("Peso"), QStringLiteral("Insira o peso em GRAMAS:"), resposta))
+            if (!PedeNumero(QStringLiteral("Peso"), QStringLiteral("Insira o peso em GRAMAS:"), resposta))
                 return false;
             // Bulk goods are typed in grams and sold by the kilo: 350 becomes 0.35.
             quant = resposta / 1000;
         } else if (p->CdsProdutosUNIDADE->AsString() != QStringLiteral("UN")) {
-            // Products sold by "UN" are not asked about and keep pQuant.
-            if (!PedeInteiro(QStringLiteral("Quantidade"), QStringLiteral("Insira a quantidade deseja:"), resposta))
+            // Products sold by "UN" are not asked about and keep pQuant. Of the others, those sold
+            // in fractions take decimals and the rest whole numbers.
+            const bool respondido = ProdutoFracionado(p)
+                ? PedeNumero(QStringLiteral("Quantidade"),
+                      QStringLiteral("Insira a quantidade desejada (até %1 casas decimais):").arg(kCasasQuantidade),
+                      resposta, LeQuantidadeFracionada,
+                      QStringLiteral("Valor inválido - Deseja digitar outra Quantidade?"))
+                : PedeNumero(QStringLiteral("Quantidade"), QStringLiteral("Insira a quantidade deseja:"), resposta);
+            if (!respondido)
                 return false;
             quant = resposta;
+            fracaoDigitada = quant != std::floor(quant);
         }
     }
     const double preco = p->CdsProdutosPRECO_VENDA->AsFloat();
@@ -384,6 +434,18 @@
     // A surcharge equal to the total still passes: on 50.00, 50.00 is accepted and 50.01 is not.
     if (acrescimo > preco * quant) {
         AvisoVenda(QStringLiteral("O acrescimo não pode exceder à 100% do total!"));
+        return false;
+    }
+    const int dec = Decimais(this);
+    // A small part of a cheap product can be worth less than the till charges: with two decimals,
+    // 0.001 at a price of 4.00 is cut to 0.00 and the item would go out for nothing.
+    if (fracaoDigitada
+        && ValorCobradoItem(quant, TruncaValor(dec, preco).ToDouble(), TruncaValor(dec, desconto).ToDouble(),
+               TruncaValor(dec, acrescimo).ToDouble(), dec)
+                .ToDouble()
+            <= 0) {
+        AvisoVenda(QStringLiteral("A quantidade %1 é pequena demais: o valor do item seria zero!")
+                       .arg(FormatFloat(QStringLiteral("0.000"), quant)));
         return false;
     }
     const int idPedido = CdsPedidosID->AsInteger();
@@ -406,7 +468,6 @@
         // stays empty.
         if (abastecimento)
             transacao.emplace(*gConexao, std::nullopt, kEsperaBloqueio);
-        const int dec = Decimais(this);
         CdsPedidoItens->Append();
         CdsPedidoItensIDPRODUTO->SetAsInteger(p->CdsProdutosID->AsInteger());
         CdsPedidoItensQUANTIDADE->SetAsFloat(quant);
@@ -525,8 +586,7 @@
             AvisoVenda(QStringLiteral("Aliquota do produto não esta definida!!!"));
             return false;
         }
-        const QString tipo
-            = p->CdsProdutosFRACIONADO->AsString() == QStringLiteral("S") ? QStringLiteral("F") : QStringLiteral("I");
+        const QString tipo = ProdutoFracionado(p) ? QStringLiteral("F") : QStringLiteral("I");
         // Cut to 29 characters first and trimmed afterwards, so the cut can't leave a blank at the
         // end.
         const QString desc = p->CdsProdutosDESCRICAO->AsString().left(29).trimmed();
